Looking a switch up by a name that is not in the table fails with a message that only repeats the name. A missing letter, the wrong case or a forgotten prefix such as `QV_` then sends the author of a test to the table to compare long, similar names by eye. When the name given is almost that of a switch this build reads, the error should also say which switch was probably meant, naming all of them if several are equally close. A name that resembles no switch should keep today's message, and the lookup should still fail in either case.

`Switch::find` walks the rows this build reads, returns the one whose name equals the argument, and otherwise throws a `runtime::Error`. The message is `No switch is named "..."` with the argument between the quotes. That is correct, but it holds nothing the caller did not already know. The rows that were just compared, one of which is often the intended one, leave no trace in it.

This matters because `find` is the lookup that happens as the program runs. `Switch::named` refuses an unknown name at compile time, so a slip there shows up at once and in the right place. The tests' guard goes through `find` with a name held in a string, so a slip there surfaces only as this exception. The message is then all the author has, and `runtime::Error` describes its message as the text users see.

I want the hint to cover the mistakes people make with names of this shape: a letter left out, added or replaced, two neighbouring letters swapped, the whole name in lower case, or the prefix forgotten. The first three are what an edit distance counts, and a swap costs two such steps. Case can be ignored while counting. The prefix needs its own treatment, because dropping `QV_` already costs three steps, which is more than I want to allow for a typing slip. So I also compare the argument with the part of each name after its first underscore and take the smaller of the two distances.

The limit has to be tight, because a wrong guess is worse than none. I allow at most two steps, and no more than a quarter of the length of the name given. The second condition stops a very short argument from matching something merely because few letters are needed to rewrite it. An argument under four letters has a limit of zero, so it draws a hint only when it equals a name, or a name without its prefix, apart from case. An empty argument also has a limit of zero, and since a real name costs at least one step from nothing, it gets no hint.

Take `QV_SPRITE_SHORTCUT`, which lacks the final S of a real switch. Today the message is `No switch is named "QV_SPRITE_SHORTCUT"` and stops there. The argument has 18 letters, so the limit is two, and its distance to `QV_SPRITE_SHORTCUTS` is one. Unless another row is as close, which is unlikely, the message becomes `No switch is named "QV_SPRITE_SHORTCUT": did you mean "QV_SPRITE_SHORTCUTS"?`. For `SPRITE_SHORTCUTS`, the full comparison gives three, but the comparison without the prefix gives zero, so the same switch is suggested.

Several rows can be equally close, particularly when the prefix is missing, since there are names that begin with `QV_` and others that begin with `KIT_`. Picking the first would present a coin toss as an answer. I therefore keep every name at the least distance found so far, in table order, joined by `or`, and start over when a closer one turns up. The running least distance doubles as the limit, so one pass over the rows is enough and nothing needs sorting.

The simplest alternative is to list every known name in the message. That needs no distance at all, but it gives the author the same reading task in a less convenient place, and it grows with each new row. A check for a shared beginning is also cheaper, but it misses a slip near the start and matches whole families of names that begin alike. A small edit distance with a single row of counters is short enough to keep beside its one user.

The candidates must come from `Switch::all()` and not from the array of names that sizes `reported`. The header promises that a name is held only by a build that reads it, and walking that array at run time could bring the other names into a build for players. With `Switch::all()`, a hint can only offer a switch that the same call would have found had it been spelled correctly.

The hint is computed only once the exact search has failed, so a successful lookup does the same work as before. The exception type and the opening of the message stay the same, and the hint only follows the closing quote. Code that matches the whole text for an unknown name is affected only if that name is nearly a real one. I still have to check that no existing test expects the bare message for such a near miss.

A test should pin down the full message for a name one letter short, for one in lower case and for one without its prefix, and check that a name unlike any row still gives exactly today's text. It is also worth checking that a near miss still throws and never returns the suggested row, because a test that silently set the wrong switch would be far harder to diagnose than a failed lookup.

@@ -2,13 +2,17 @@
  * Turns environment variables into integer codes: -1 for unset or not accepted, 0 and 1 for
  * themselves, 2 and up for a switch's named values. setting() and is() go through code(), which
  * prefers a stored state to the environment. A switch read once stores its first result there;
- * others parse again at each call unless __set() has stored a code.
+ * others parse again at each call unless __set() has stored a code. find() looks a row up by its
+ * name and, for a name that is almost a row's, says in its error which one was probably meant.
  */
 #include "platform/system/Switch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "runtime/Error.h"
 #include "runtime/Trace.h"
@@ -19,6 +23,47 @@
 
 std::atomic<bool> reported[std::size(switches::names)] = {};  // a value not accepted, said once a switch
 
+// The least number of letters to add, drop or replace to make one name of the other, upper and
+// lower case read alike (the names are ASCII).
+std::size_t edits(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    std::vector<std::size_t> row(b.size() + 1);  // row[j]: from a's letters so far to b's first j
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];  // row[j] as it was for one letter of a less
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + std::size_t(lower(a[i]) != lower(b[j]));
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of find()'s message for a name of no row: the nearest names, all of them when several are
+// equally near, or nothing when none is near. Two edits at most, and no more than a quarter of the
+// name's length, so that a name unlike any row draws no guess. Only rows this build reads are
+// offered: it holds no other names.
+std::string suggestion(std::string_view name) {
+    std::size_t least = std::min<std::size_t>(name.size() / 4, 2);
+    std::string nearest;
+    for (const Switch& s : Switch::all()) {
+        // Also without the prefix ("QV_"), which is easily forgotten; a name with no '_' stays whole.
+        const std::string_view bare = s.name.substr(s.name.find('_') + 1);
+        const std::size_t n = std::min(edits(name, s.name), edits(name, bare));
+        if (n > least) continue;
+        if (n < least) nearest.clear();
+        least = n;
+        nearest += nearest.empty() ? "\"" : " or \"";
+        nearest += s.name;
+        nearest += '"';
+    }
+    if (nearest.empty()) return nearest;
+    return ": did you mean " + nearest + "?";
+}
+
 }  // namespace
 
 std::span<const Switch> Switch::all() { return {switches::rows, switches::readRows}; }
@@ -26,7 +71,7 @@
 const Switch& Switch::find(std::string_view name) {
     for (const Switch& s : all())
         if (s.name == name) return s;
-    throw runtime::Error("No switch is named \"" + std::string(name) + "\"");
+    throw runtime::Error("No switch is named \"" + std::string(name) + "\"" + suggestion(name));
 }
 
 int Switch::parse(const char* value) const {
